Several tests of the pose import model repeat setup that belongs in their fixture. The steps for changing a row are written out in `rename` and again in the corner test. The steps for putting a pose folder on disk are written out in `existing` and again for the built-in poses. Each sequence should exist once and be used by the tests that need it, so that a change to how rows are edited or poses are stored is made in one place. Existing checks must stay. The corner test should also confirm that the temporary corner change reaches the model before it is undone.

Two small sequences are written out more than once in these tests. The first changes a row: copy it out of `rows()`, alter the copy, and pass the copy to `setRow`. `rename` does this for the name and the tick, and `CornersSetBackAreNoCorrection` does the same by hand for the corners. The second makes a pose on disk: create a folder and write a `pose.json` containing `{}` into it. `existing` does this for the project and the library, and the test about built-in poses repeats both calls in its own loop.

The cause is that each helper is slightly too narrow. `rename` can only set `name` and `included`, so a test that wants different corners cannot use it. `existing` takes a `Destination`, which has just the values `project` and `library`, so a test that needs a pose in the `builtin` folder cannot use it either. In both cases the general part is locked inside a specific helper, and the only way to reuse it is to copy it.

The copied row code is the more fragile of the two. The corner test keeps a local `back` row, alters it, stores it, alters the same local object again and stores it again. The second store therefore starts from the test's own copy and not from what the model holds. The comment says that the model has seen an edit by then, but no check between the two `setRow` calls confirms it. If the first `setRow` had no effect, the later expectation that no corners are sent would still hold, and the test would pass without exercising the case it describes.

For rows I want a fixture function `edit` that takes the model, a row index and a callable that changes a `Row`. It copies the row, applies the callable and passes the result to `setRow`. `rename` then becomes a call to `edit` that sets two fields, with its signature and its default for `included` unchanged, so its callers do not need to change. I considered adding a second narrow helper for corners beside `rename`, but that would keep two copies of the same sequence, and the next field would need a third.

The callable is a `const std::function<void(Row&)>&`, which states plainly what is expected and needs `<functional>` to be included here directly. A template parameter would also work, but speed does not matter in this place and the signature would say less. `Row` gets an alias next to `ImportPhase` and `Destination`, because the type is now named in each lambda and the full `PoseImportModel::Row` would make those lines long.

For the disk I want `makePose`, which takes the folder that holds the poses and the name of the pose. `existing` keeps the one decision that is its own: the library's poses lie directly in `library`, while the project's lie in `project/poses`. Adding a third kind of destination for built-in poses would be wrong, since `PoseDestination` belongs to the program and describes where an import may put poses. Passing a plain folder avoids stretching that type for the sake of a test.

The paths stay the same. `existing(Destination::project, "tablet")` creates `project/poses/tablet/pose.json` under `root` today, and it does so through `makePose` as well. For the built-in set, the loop creates `builtin/ipad-13/pose.json` and `builtin/phone/pose.json`, and two calls to `makePose(root / "builtin", ...)` create the same two files. With only two names, two calls read more easily than a loop.

The corner values can be followed in the same way. `cornersOf(40, 80)` gives (10, 10), (50, 10), (50, 90), (10, 90). For the first row the test replaces the first corner with (-3, 12.5) and expects the install to receive that set. Today the expected value is read from the altered row copy. Afterwards `moved` is a `Points` value built from `cornersOf(40, 80)`, which is also what `frameCandidate` uses for its detection, so the expected corners are the same four points.

For the second row, the x of the top right corner goes from 50 to 55 and then the whole set goes back to `cornersOf(40, 80)`. With `edit`, each step starts from the model's current row, so the second step really undoes a stored change. I add one check between the two steps, that the row's corners differ from `cornersOf(40, 80)`. It should pass as things stand, because `setRow` is declared to edit one row in place, and it turns the claim in the comment into something that the test verifies.

One difference in failure behaviour is worth knowing. The corner test indexes `rows()` with `[]`, while `edit` uses `at`, as `rename` already does, so a missing row throws instead of reading out of bounds. All expectations on the three installs remain: the moved corners arrive for the first, and none are sent for the second and for the bundle. No further test is needed, since the helpers are exercised by the tests that call them.

@@ -11,12 +11,14 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 
 namespace veltrix::ui::testing {
 namespace {
 namespace fs = std::filesystem;
 using ImportPhase = PoseImportModel::Phase;
 using Destination = PoseDestination;
+using Row = PoseImportModel::Row;
 
 // Each make() builds a model with a fresh fake engine, so `engine` always belongs to the model
 // made last. The ends of all models in a test gather in `calls`, which a test clears when it wants
@@ -43,21 +45,29 @@
         engine->scanDone(scanOf(std::move(candidates)));
         return model;
     }
+    // A row is edited as a copy and handed back with setRow, the way a view would do it; changing
+    // the copy alone does nothing. Each call starts from the row as the model holds it.
+    void edit(PoseImportModel& model, std::size_t row, const std::function<void(Row&)>& change) {
+        Row r = model.rows().at(row);
+        change(r);
+        model.setRow(r);
+    }
     void rename(PoseImportModel& model, std::size_t row, const std::string& name, bool included = true) {
-        // A row is edited as a copy and handed back with setRow, the way a view would do it;
-        // changing the copy alone does nothing.
-        PoseImportModel::Row r = model.rows().at(row);
-        r.name = name;
-        r.included = included;
-        model.setRow(r);
-    }
-    // Makes a pose as the model finds it on disk: a folder of that name with a pose.json. Those of
-    // a project lie under its "poses" folder, those of the library directly in the library folder.
+        edit(model, row, [&](Row& r) {
+            r.name = name;
+            r.included = included;
+        });
+    }
+    // Makes a pose as the model finds it on disk: a folder of that name with a pose.json, inside
+    // the folder that holds the poses.
+    void makePose(const fs::path& poses, const std::string& name) {
+        fs::create_directories(poses / name);
+        std::ofstream(poses / name / "pose.json") << "{}";
+    }
+    // The poses of a project lie under its "poses" folder, those of the library directly in the
+    // library folder.
     void existing(Destination destination, const std::string& name) {
-        const fs::path folder =
-            (destination == Destination::library ? root / "library" : root / "project" / "poses") / name;
-        fs::create_directories(folder);
-        std::ofstream(folder / "pose.json") << "{}";
+        makePose(destination == Destination::library ? root / "library" : root / "project" / "poses", name);
     }
 
     // Members are built in this order, and root and defaults both read dir's path, so dir must
@@ -179,10 +189,8 @@
     existing(Destination::library, "phone");
     existing(Destination::library, "tablet");
     existing(Destination::project, "tablet");
-    for (const char* name : {"ipad-13", "phone"}) {
-        fs::create_directories(root / "builtin" / name);
-        std::ofstream(root / "builtin" / name / "pose.json") << "{}";
-    }
+    makePose(root / "builtin", "ipad-13");
+    makePose(root / "builtin", "phone");
     auto model = ready({frameCandidate("1", "a")});
     model->builtInFolder = root / "builtin";
     struct Case {
@@ -292,22 +300,20 @@
 
 TEST_F(PoseImportModelTest, CornersSetBackAreNoCorrection) {
     auto model = ready({frameCandidate("1", "a"), frameCandidate("2", "b"), bundleCandidate("3", "c")});
-    PoseImportModel::Row moved = model->rows()[0];
     // A corner may lie outside the picture, so the negative x must reach the importer as it is.
-    moved.corners[0] = {-3, 12.5};
-    model->setRow(moved);
-    PoseImportModel::Row back = model->rows()[1];
-    back.corners[1].rx() += 5;
+    Points moved = cornersOf(40, 80);
+    moved[0] = {-3, 12.5};
+    edit(*model, 0, [&](Row& r) { r.corners = moved; });
     // The changed corner is stored first, so the model has seen an edit before the old corners
     // come back.
-    model->setRow(back);
-    back.corners = cornersOf(40, 80);
-    model->setRow(back);
+    edit(*model, 1, [](Row& r) { r.corners[1].rx() += 5; });
+    EXPECT_NE(model->rows()[1].corners, cornersOf(40, 80)) << "the change is in before it is undone";
+    edit(*model, 1, [](Row& r) { r.corners = cornersOf(40, 80); });
     model->importChosen(false);
     engine->succeed("a");
     engine->succeed("b");
     ASSERT_EQ(engine->installs.size(), 3u);
-    EXPECT_EQ(engine->installs[0].corners, moved.corners);
+    EXPECT_EQ(engine->installs[0].corners, moved);
     // What counts is whether the corners differ from the detected ones, not whether the row was
     // touched. Without a difference none are sent, and the importer uses its own.
     EXPECT_FALSE(engine->installs[1].corners);
